When several nodes of a graph are marked, the context menu offers nothing for them but "Delete Selected Nodes". To curve five nodes or bring them to one height, the user has to open the menu on each node in turn, and each step becomes its own revision.

The menu should also let the user curve the marked nodes, straighten them, and type one value for all of them, in degrees on angle graphs. Each command should be one revision, record nothing when no node changes, and keep the nodes marked. Curving and straightening belong on the graphs where a single node offers "Curve".

The gap is in GraphContextMenu. When slot->node_selection.size is non-zero, the branch draws one item, "Delete Selected Nodes", and single_node_items is skipped because it sits in the else branch. Marking nodes therefore takes commands away: a node that offers a curve checkbox and a value field on its own offers only deletion once it is part of a selection.

The logic for curving a node already exists, but it is written inside the callback of ApplyGraphNodeCurve, which builds its own Edit and handles one id. Calling that function once per marked node would work mechanically, but each call hands in a separate finished edit. Five nodes would then give up to five revisions and five updates of the preview, where the user made one decision. I want one copy of the graph, all marked nodes changed in it, and one commit.

So the part that works on a node has to be separated from the part that commits. I move the flag and handle work into a static helper, set_node_curve, which takes a graph and a node and returns whether handles were set up or removed. ApplyGraphNodeCurve keeps its edit, its record and its result, and calls the helper in the middle. When the helper returns false, the callback still returns n->flags != before, so writing the bit alone behaves as it does now.

One property of that logic matters for a selection. The first branch requires a curved node without initialised handles, and the second takes any node whose handles are initialised, whatever was asked for. Asking for curved on a node that is curved already, with handles of its own, therefore lands in the second branch and removes those handles. A checkbox hardly meets this case, since it reports a change of the bit, but a selection meets it as soon as it mixes curved and straight nodes.

Take three marked nodes on a graph that is not overtime: (200, 1) and (500, 2) straight, and (800, 2) curved with handles dragged by hand. Applying the present logic to all three with curved set to true gives the first two level handles, so (500, 2) gets (400, 2) and (600, 2), but it also discards the hand-placed handles of the third. In the new command the callback compares the node's curve bit with the wanted state first and returns false when they agree, so the third node is left alone. I keep this test in the selection command and not in set_node_curve, because putting it in the helper would change what ApplyGraphNodeCurve returns for such a call.

The value command uses PositionNode, which other parts of the curve editor use to move nodes: it takes degrees on an angle graph and clamps to the preset there. Each node passes its own frame with the typed value, so only the height is meant to change. With 1.5 typed, the three nodes above end at (200, 1.5), (500, 1.5) and (800, 1.5), provided 1.5 lies within the graph's range. Today the same result needs the menu opened three times.

I leave the time field out for a selection. A graph keeps one node per frame, so one typed time for several nodes could only pile them up on the same place. A common value has no such conflict.

The field needs a starting value, and the existing buffer serves: edit_value is filled once per opening of the menu, guarded by edit_buffer_filled. For a selection I fill it from the first marked id that the graph still holds. The conversion from radians to degrees is now needed in two places, so it moves into a small helper, shown_node_value, which the single-node menu uses as well. A node at 3.14159 on an angle graph then shows about 180 in either menu.

The committing side is a template, apply_selection_edit, which takes the tier, the Changes value and a callable for one node. It looks up each node by id in the copy just before changing it and skips ids that no longer exist. The callable reports whether it changed its node. If none did, the callback returns false and nothing is handed to the door, so curving nodes that are all curved already, or typing the value that they already have, leaves no empty revision behind.

For the record I reuse SetSlotRecord with Changes_CurveToggled and Changes_NodeChanged, because new kinds would have to be declared elsewhere. These records take one node, and I pass the last one changed, looked up again after the loop. The entry in the history probably describes that node alone, while the revision covers the whole graph edit. I accept this wording; recording a null node would also be allowed, but it would say less.

The tiers follow the single-node commands: vyr_change_tier_restart_when_single for the curve commands, as ApplyGraphNodeCurve has it, and GraphEditTier(g) for the value, so an over-life graph that moves no particles can take the new value without a restart. The condition on which graphs offer curving also has to be the same in both menus. At present it is written inline in single_node_items: any graph that is not overtime, plus vyr_graph_overtime_blendfactor and vyr_graph_overtime_heat_response. I give it a name, takes_node_items, and both menus call it. The value field has no such restriction.

Deletion stays first in the list and keeps its label. After it runs, selection_items returns at once, because delete_selected_nodes empties the selection and the other commands would have nothing to act on. The new commands do not empty it. They neither add nor remove nodes, and keeping the marks lets the user curve a group and then set its value without marking it again. This relies on node ids surviving a commit, which is probably the case, since the editor follows nodes by id elsewhere, but it should be checked with a selection that is edited twice in a row.

Stale ids need one more rule. If the shown graph holds none of the marked ids, there is no first node to read a value from, so the function returns after drawing the delete item, which is the menu as it is today. The buffer is also filled before the curve items are drawn, because a commit can replace the graph's storage and the pointer to the first node must not be used after that.

Tests should pin down the mixed selection above: two straight nodes gain handles, the curved one keeps its own, and the revision count rises by one. Repeating the command should add no revision. Straightening should clear the curve bit on every marked node, and a typed value on an angle graph should be read as degrees. A graph such as vyr_graph_overtime_width should offer the value field but neither curve command. For ApplyGraphNodeCurve, the existing results for setting and clearing a node's curve should hold unchanged.

@@ -208,6 +208,39 @@
     slot->context_node = -1;
 }
 
+// Overtime graphs get the delete and curve items for these two types alone; graphs that are not
+// overtime get them for every type.
+static bool takes_node_items(vyr_graph_s* g) {
+    return !vyr_IsOvertimeGraph(g) || g->type == vyr_graph_overtime_blendfactor || g->type == vyr_graph_overtime_heat_response;
+}
+
+// Angle graphs hold radians and show degrees, so a node at 3.14159 appears as about 180.
+static float shown_node_value(const OpenGraph* slot, const vyr_attribute_node_s* n) {
+    return slot->angle ? vyr_RadiansToDegrees(n->value) : n->value;
+}
+
+// Writes the curve bit of a node of `graph` and sets up or removes its handles. The result is false
+// when the bit alone was written. A node whose handles are set up already loses them whatever
+// `curved` says, so a caller that may meet such a node compares the bit first.
+static bool set_node_curve(vyr_graph_s* graph, vyr_attribute_node_s* n, bool curved) {
+    n->flags = curved ? n->flags | VYR_NODE_CURVED : n->flags & ~(uint32_t)VYR_NODE_CURVED;
+    if (vyr_IsNodeCurved(n) && !vyr_NodeCurvesAreInitialised(n)) {
+        // New handles lie level with the node, one on each side. On a graph that is not overtime a
+        // node at frame 500 with value 2 gets handles at (400, 2) and (600, 2); on an overtime
+        // graph the distance is a third of a frame unit.
+        const float k = vyr_IsOvertimeGraph(graph) ? 0.33333334f : 100.0f;
+        n->left_x = n->frame - k, n->left_y = n->value;
+        n->right_x = n->frame + k, n->right_y = n->value;
+        vyr_SetNodeCurvesInitialised(n);
+        vyr_SetNodeCurveFrames(graph);
+        return true;
+    }
+    if (!vyr_NodeCurvesAreInitialised(n)) return false;
+    vyr_UnsetNodeCurves(graph, vyr_GraphNodePosition(graph, n));
+    n->flags &= ~VYR_NODE_CURVES_INITIALISED;
+    return true;
+}
+
 // Sets or clears the curve bit of node `id` through an edit of a copy. The result is true when
 // handles were set up or removed, and false when the node does not exist or the bit alone was
 // written.
@@ -220,24 +253,9 @@
     ApplyGraphCopyEdit(context, edit, g, [&](vyr_graph_s* copy, Edit* filled) {
         vyr_attribute_node_s* n = FindGraphNode(copy, id);
         const uint32_t before = n->flags;
-        n->flags = curved ? n->flags | VYR_NODE_CURVED : n->flags & ~(uint32_t)VYR_NODE_CURVED;
-        if (vyr_IsNodeCurved(n) && !vyr_NodeCurvesAreInitialised(n)) {
-            // New handles lie level with the node, one on each side. On a graph that is not
-            // overtime a node at frame 500 with value 2 gets handles at (400, 2) and (600, 2); on
-            // an overtime graph the distance is a third of a frame unit.
-            const float k = vyr_IsOvertimeGraph(copy) ? 0.33333334f : 100.0f;
-            n->left_x = n->frame - k, n->left_y = n->value;
-            n->right_x = n->frame + k, n->right_y = n->value;
-            vyr_SetNodeCurvesInitialised(n);
-            vyr_SetNodeCurveFrames(copy);
-        } else if (vyr_NodeCurvesAreInitialised(n)) {
-            vyr_UnsetNodeCurves(copy, vyr_GraphNodePosition(copy, n));
-            n->flags &= ~VYR_NODE_CURVES_INITIALISED;
-        } else {
-            return n->flags != before; // the bit alone
-        }
-        // Reached by the two branches that touch handles; the bit-only branch has returned
-        // already, which is what keeps the result false for it.
+        if (!set_node_curve(copy, n, curved)) return n->flags != before; // the bit alone
+        // Reached when handles were set up or removed; the bit alone has returned already, which
+        // is what keeps the result false for it.
         toggled = true;
         // The node is looked up again by id after the graph calls above, so the record describes
         // it as it now stands. If it is gone, the record is made with kind 0 and a null node.
@@ -267,10 +285,7 @@
 // the id across it, finds `n` again and leaves the menu for this frame if the node has gone.
 static void single_node_items(CurveContext& context, OpenGraph* slot, vyr_graph_s* g, vyr_attribute_node_s* n) {
     const uint32_t t = slot->graph_type;
-    const bool overtime = vyr_IsOvertimeGraph(g);
-    // Overtime graphs get the delete and curve items for these two types alone; graphs that are
-    // not overtime get them for every type.
-    if (!overtime || g->type == vyr_graph_overtime_blendfactor || g->type == vyr_graph_overtime_heat_response) {
+    if (takes_node_items(g)) {
         // The first node gets no delete item, so the graph keeps its start.
         if (vyr_GraphNodeCount(g) && n != vyr_GraphNode(g, 0) && ImGui::MenuItem("Delete Node")) {
             DeleteGraphNodeOf(context, slot, g, n);
@@ -290,8 +305,7 @@
     // Filled once per opening of the menu; GraphContextMenu clears the flag while the menu is
     // closed. Filling it every frame would overwrite what is being typed.
     if (!slot->edit_buffer_filled) {
-        // Angle graphs hold radians and show degrees, so a node at 3.14159 appears as about 180.
-        slot->edit_value = slot->angle ? vyr_RadiansToDegrees(n->value) : n->value;
+        slot->edit_value = shown_node_value(slot, n);
         slot->edit_time = n->frame;
         slot->edit_buffer_filled = 1;
     }
@@ -356,6 +370,67 @@
     }
     // Has to follow the edit, whose callback reads the ids from node_selection.
     empty_selection(slot);
+}
+
+// One edit of the marked nodes, recorded by `kind` as a single revision: `change` gets the copy and
+// each marked node in it and returns whether it changed that node. With no node changed nothing is
+// handed to the door. The nodes stay marked.
+template <typename Change>
+static void apply_selection_edit(CurveContext& context, OpenGraph* slot, vyr_graph_s* g, vyr_change_tier tier, uint32_t kind, Change change) {
+    const Edit edit = SlotEdit(context, slot, g, tier, EditStep_Done, slot->graph_type, 0, nullptr);
+    ApplyGraphCopyEdit(context, edit, g, [&](vyr_graph_s* copy, Edit* filled) {
+        int64_t last = -1; // the id of the last node changed, which the record takes
+        for (uint32_t id : slot->node_selection) {
+            vyr_attribute_node_s* node = FindGraphNode(copy, id);
+            if (node && change(copy, node)) last = id;
+        }
+        if (last < 0) return false;
+        SetSlotRecord(context, slot, slot->graph_type, kind, FindGraphNode(copy, last), filled);
+        return true;
+    });
+}
+
+// Draws the commands for the marked nodes.
+static void selection_items(CurveContext& context, OpenGraph* slot, vyr_graph_s* g) {
+    if (ImGui::MenuItem("Delete Selected Nodes")) {
+        delete_selected_nodes(context, slot, g);
+        return; // nothing is marked any more
+    }
+    const vyr_attribute_node_s* first = nullptr;
+    for (uint32_t id : slot->node_selection) {
+        if ((first = FindGraphNode(g, id))) break;
+    }
+    if (!first) return;
+    // Filled once per opening and ahead of the commands, whose commit can replace the storage
+    // `first` points into.
+    if (!slot->edit_buffer_filled) {
+        slot->edit_value = shown_node_value(slot, first);
+        slot->edit_buffer_filled = 1;
+    }
+    if (takes_node_items(g)) {
+        auto curve_selected = [&](bool curved) {
+            apply_selection_edit(context, slot, g, vyr_change_tier_restart_when_single, Changes_CurveToggled,
+                                 [curved](vyr_graph_s* copy, vyr_attribute_node_s* node) {
+                                     // A node that is curved already keeps the handles it has.
+                                     if (((node->flags & VYR_NODE_CURVED) != 0) == curved) return false;
+                                     set_node_curve(copy, node, curved);
+                                     return true;
+                                 });
+        };
+        if (ImGui::MenuItem("Curve Selected Nodes")) curve_selected(true);
+        if (ImGui::MenuItem("Straighten Selected Nodes")) curve_selected(false);
+    }
+    ImGui::SetNextItemWidth(150.0f * context.ui->ui_scale);
+    ImGui::InputFloat("Value of Selected Nodes", &slot->edit_value, 0.0f, 0.0f, "%.3f", 0);
+    if (!ImGui::IsItemDeactivatedAfterEdit()) return;
+    apply_selection_edit(context, slot, g, GraphEditTier(g), Changes_NodeChanged, [slot](vyr_graph_s* copy, vyr_attribute_node_s* node) {
+        const uint32_t id = node->id;
+        const float before = node->value;
+        // Each node keeps its own frame; the value is in degrees on an angle graph.
+        PositionNode(copy, node, ImVec2(node->frame, slot->edit_value), slot);
+        const vyr_attribute_node_s* moved = FindGraphNode(copy, id);
+        return moved && moved->value != before;
+    });
 }
 
 // An edit of the graphs of a slot's group (X, Y, Z): each graph's copy changed by `change` and handed
@@ -574,9 +649,9 @@
     vyr_attribute_node_s* node = FindGraphNode(g, slot->context_node);
     if (!node) slot->context_node = -1;
 
-    // A selection takes precedence: its delete command replaces the single-node items.
+    // A selection takes precedence: its commands replace the single-node items.
     if (slot->node_selection.size) {
-        if (ImGui::MenuItem("Delete Selected Nodes")) delete_selected_nodes(context, slot, g);
+        selection_items(context, slot, g);
     } else if (node) {
         single_node_items(context, slot, g, node);
     }
